DrawingLines in the PostScript fixture assumes that a drawing opens with its usual start lines and skips a fixed number of lines without comparing them with what it expects. If the output ends early, start lines come back as if they were primitives. If a start line is missing, real primitives are swallowed and the test points at the wrong cause. An output whose drawing does not open as expected should fail the test, show the lines found there and yield no primitives. Well-formed pages and panel pieces must read as before, and a missing output must still give an empty result.

DrawingLines is meant to return only the primitive lines of a drawing. It looks for the scale line "  0.0127 faktor mul dup scale" and sets start to the line after it. Then it skips the lines that open the drawing and collects everything up to "gr". The weak step is the skip: it looks at one line, lines[start + 2], and only to choose between 5 and 3. Nothing confirms that the lines being skipped are the start lines.

The comment above that step already says what should be there: "  /innen D def", "  0 sgr", then "  /grmit 1 def". For inverse output the third line is "  /grmit 0 def", followed by the box and "  1 sgr". So the expected shape is known, but the code turns it into a bare count. A writer that loses one of these lines is exactly what this fixture should expose, and at present the count hides it.

The first failure is a drawing that stops early. Suppose the output ends with the scale line, "  /innen 0 def" and "  0 sgr". The condition start + 2 < lines.size() is then false, so start is not advanced, and DrawingLines returns those two start lines as primitives. A check that the result is not empty would pass on a page that holds no primitive. With the new code StartLineCount sees fewer than three lines and returns 0, so the test fails with those two lines shown, and the result is empty.

The second failure is a lost start line. Take the scale line, "  /innen 0 def", "  0 sgr", "  -591 -591 3181 5181 fbox" and "gr", with the grmit line missing. The third line is not "  /grmit 0 def", so the present code adds 3 to start and steps over the fbox line. The result is empty, and a comparison with the expected primitive would blame the drawing of that primitive. Under the new code the fbox line matches neither grmit form, so the failure message says that the start lines are wrong and lists what was found.

Inverse output has the same problem over a longer stretch. If the box is missing, "  1 sgr" moves up by one place, and the fixed skip of 5 takes the first primitive with it. I therefore require "  1 sgr" as the fifth line. I do not compare the box itself, because its numbers probably depend on the board and its margins, and the position of "  1 sgr" is enough to show that exactly one line stands in between. The "  /innen " line is matched by its prefix for a similar reason, since its value can vary.

One alternative is to skip whichever start lines happen to be present and return the rest. That would bring the fbox line back in the second example, but it would also let a page without its grmit line pass a test that fails today, if for a misleading reason. A fixture must not become more lenient, so a mismatch has to be reported. I use ADD_FAILURE because DrawingLines returns a value, and the fatal ASSERT macros only work in functions returning void. An empty result next to the failure keeps doubtful lines out of later comparisons.

The check itself goes into a small function in an unnamed namespace, which takes the lines from start onwards and returns 3, 5 or 0. With that, the two counts have names and the fixture's class does not change. The failure message lists at most five lines, the length of the longest expected opening, so it stays readable even when the scale line is missing from a page and the search falls back to the top of the file. In that case the first line will not be an "  /innen " line, so the missing scale line is reported too, instead of header lines coming back as primitives.

A missing output has to stay quiet. OutputLines gives an empty vector for it, and a test may rightly ask for the drawing of a conversion that wrote nothing. So DrawingLines returns early when there are no lines, before any start line is demanded. A panel piece has no scale line, so start stays 0 and the same check applies from the top of the file, where the present code already expects the start lines.

I leave the end of the drawing alone. Without a closing "gr" the lines still run to the end of the file, and the comment says so. A conversion that stops on the way leaves its page as far as it was written, so treating a missing "gr" as an error could reject outputs that a test reads on purpose.

The tests should pin down that a normal drawing still loses exactly three lines and an inverse one exactly five. A drawing that consists only of its three start lines is a useful boundary: it yields no primitives, both now and afterwards, and raises no failure. The two malformed outputs above could be written straight into the temporary directory and checked with GoogleTest's support for expected non-fatal failures.

@@ -2,12 +2,15 @@
  * Gives each PostScript test a temporary program directory and global state at its defaults, then
  * turns Gerber statements into an output file and reads that back as lines. Data runs from
  * WriteGerber through Convert to the output file, which OutputLines splits and the other two
- * readers search. Settings, panel list and program directory are globals, so SetUp and TearDown
- * both reset them.
+ * readers search. DrawingLines also fails the test when a drawing does not open with the start
+ * lines it is meant to skip, so that no primitive is dropped unnoticed. Settings, panel list and
+ * program directory are globals, so SetUp and TearDown both reset them.
  */
 #include "ps_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "apertures/aperture_table.h"
 #include "panel/panel_model.h"
@@ -15,6 +18,32 @@
 #include "settings/settings.h"
 
 namespace kovran::test {
+
+namespace {
+
+// The lines that open a drawing, before its first primitive: "  /innen D def", "  0 sgr" and
+// "  /grmit 1 def"; for inverse output the third is "  /grmit 0 def", and the box and "  1 sgr"
+// follow it.
+constexpr std::size_t kStartLines = 3;
+constexpr std::size_t kInverseStartLines = 5;
+
+// The number of start lines at the front of `lines`; 0 when they are not complete and in order.
+std::size_t StartLineCount(std::span<const std::string> lines) {
+  if (lines.size() < kStartLines) return 0;
+  if (!lines[0].starts_with("  /innen ") || lines[1] != "  0 sgr") return 0;
+  if (lines[2] == "  /grmit 1 def") return kStartLines;
+  if (lines[2] != "  /grmit 0 def" || lines.size() < kInverseStartLines) return 0;
+  // The box before it varies with the board, so only its place is checked.
+  return lines[4] == "  1 sgr" ? kInverseStartLines : 0;
+}
+
+// The lines where the start lines should stand, for the failure message.
+std::string FrontListing(std::span<const std::string> lines) {
+  const auto front = lines.first(std::min(lines.size(), kInverseStartLines));
+  return Listing(std::vector<std::string>(front.begin(), front.end()));
+}
+
+}  // namespace
 
 std::string ShippedProlog() { return ReadFile(std::string(KOVRAN_SOURCE_DIR) + "/data/KOVRAN.PSP"); }
 
@@ -71,15 +100,24 @@
 
 std::vector<std::string> PsTest::DrawingLines(std::string_view name) const {
   const std::vector<std::string> lines = OutputLines(name);
-  // With no scale line, as in a panel piece, start stays 0 and the start lines are skipped from
-  // the top of the file; with no closing gr the lines run to the end.
+  // Without output there is no drawing to check: the answer is empty, and no failure.
+  if (lines.empty()) return {};
+  // A page's drawing begins after its scale line. A panel piece has none, so start stays 0 and the
+  // start lines are expected at the top of the file.
   std::size_t start = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == "  0.0127 faktor mul dup scale") start = i + 1;
   }
-  // The drawing's start lines: "  /innen D def", "  0 sgr", then "  /grmit 1 def", or
-  // for inverse output the grmit line, the box and "  1 sgr".
-  if (start + 2 < lines.size()) start += lines[start + 2] == "  /grmit 0 def" ? 5 : 3;
+  const std::span<const std::string> rest = std::span<const std::string>(lines).subspan(start);
+  const std::size_t startLines = StartLineCount(rest);
+  if (startLines == 0) {
+    // Skipping by count here would drop primitives or pass start lines off as primitives.
+    ADD_FAILURE() << name << ": the drawing does not open with its start lines, but with"
+                  << FrontListing(rest);
+    return {};
+  }
+  start += startLines;
+  // With no closing gr the lines run to the end.
   std::vector<std::string> drawing;
   for (std::size_t i = start; i < lines.size() && lines[i] != "gr"; ++i) drawing.push_back(lines[i]);
   return drawing;
